The benchmark library code states the name of the library file twice, and spells out twice how an empty library is created and how a failure is reported. The empty and the large library must end up under the same file name and fail with the same message, so each of these facts should be stated once. Paths, exception type and message text must stay as they are.

Two facts are duplicated here. The first is the file name: `createEmpty` builds its path as the folder plus `/Software Library.mdb`, and the `copy` path for the large library is built from the same literal. The second is the creation step: `makeLarge` and `createEmpty` both declare a `reason` string, call `LibrarySchema::createEmptyLibrary`, and throw a `std::runtime_error` that starts with "cannot create the library: " when it returns false. The update benchmark takes an empty library when its row count is 0 and a large copy otherwise, and treats the two paths alike. If someone changed one literal and missed the other, the two cases would use different file names, and the compiler would not notice.

I will put two small functions in the anonymous namespace, ahead of `makeLarge`. `libraryPath` maps a folder to the library file in it, and `createSchema` creates the empty library or throws with the reason. They stay separate because the places that need them differ: `makeLarge` receives a complete file path and needs only the schema, while the copy needs only the path. A simpler-looking choice would be to have `makeLarge` call `createEmpty`, but that function takes a folder and fixes the file name itself, so it cannot create a library at the path `makeLarge` is given. A shared constant for the name would still leave the concatenation in two places.

Results do not change. For the folder `/tmp/bench`, `createEmpty` returns `/tmp/bench/Software Library.mdb` today, and `libraryPath` gives that same string, both there and for `copy`. If `createEmptyLibrary` fails and sets the reason to "disk full", both callers throw "cannot create the library: disk full" today, and `createSchema` throws exactly that for both. An empty reason still leaves just the prefix, because the text is joined in the same way.

The order of work also holds. In `makeLarge` the schema is still created before the `sqlite3` handle is declared, so an exception at that point has no handle to leak. In `createEmpty` the path is still returned only after creation succeeds. `createEmptyLibrary` refuses a file that exists already, and that refusal still reaches the caller as an exception, while the copy still removes an earlier file of the same name before it writes. The comment in `makeLarge` mentions the reason text going into the exception; that remark belongs with `createSchema` now, and the comment that stays behind should explain only why the schema comes first.

Both functions have internal linkage, so nothing that callers include has to change. A test, if one is wanted, should pin down that `createEmpty` returns the folder plus `/Software Library.mdb`, that a second call on the same folder throws `std::runtime_error` with the "cannot create the library: " prefix, and that `copyOfLarge` with a small row count returns the same path for the same folder.

@@ -32,14 +32,27 @@
 
 namespace {
 
-// Fills a new library file (the program's own schema) in one transaction.
-void makeLarge(const QString& file, long rows)
-{
-    // The schema is laid down first, so the raw inserts below fill the same tables the program
-    // uses; the reason text is carried into the exception.
+// The library file in folder; empty and large libraries go by the same name.
+QString libraryPath(const QString& folder)
+{
+    return folder + QStringLiteral("/Software Library.mdb");
+}
+
+// Creates file as an empty library with the program's own schema; the reason text of a failure is
+// carried into the exception.
+void createSchema(const QString& file)
+{
     QString reason;
     if (!LibrarySchema::createEmptyLibrary(file, &reason))
         throw std::runtime_error("cannot create the library: " + reason.toStdString());
+}
+
+// Fills a new library file (the program's own schema) in one transaction.
+void makeLarge(const QString& file, long rows)
+{
+    // The schema is laid down first, so the raw inserts below fill the same tables the program
+    // uses.
+    createSchema(file);
     sqlite3* db = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
     // throwing.
@@ -108,10 +121,8 @@
 
 QString createEmpty(const QString& folder)
 {
-    const QString library = folder + QStringLiteral("/Software Library.mdb");
-    QString reason;
-    if (!LibrarySchema::createEmptyLibrary(library, &reason))
-        throw std::runtime_error("cannot create the library: " + reason.toStdString());
+    const QString library = libraryPath(folder);
+    createSchema(library);
     return library;
 }
 
@@ -128,7 +139,7 @@
         if (!QFile::rename(partial, kept))
             throw std::runtime_error("cannot keep " + kept.toStdString());
     }
-    const QString copy = folder + QStringLiteral("/Software Library.mdb");
+    const QString copy = libraryPath(folder);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(copy);
     if (!QFile::copy(kept, copy))
